The note-settings tests check the slider mapping for every setting, but several other guarantees are not checked setting by setting. These are clamping, ignoring NaN, refreshing the contour, reading the slider back at 0, and leaving notes alone when nothing is selected. A mistake confined to one setting, such as an inverted contour damping, could slip through. Please have these guarantees checked for all eight settings, and make it hard to forget a setting added later. Also check that an unknown setting leaves the volume and fine tuning already written unchanged. The existing checks must stay.

The mapping test owns the only full list of settings. Its `cases` array pairs each `NoteSetting` with a pointer to the matching `NoteArray` member and with the values expected at slider positions 0, 0.5 and 1. Both the `Case` struct and the array are local to `SliderMappingsAtZeroHalfAndOne`, so no other test can loop over them. Any other test has to name a setting by hand, and the empty-selection test does so: it writes only `NoteSetting::volume`.

That matters because the settings do not share one mapping. `fineTuning` is shifted to -0.5..0.5, `volume` is scaled to 0..2, the two contour dampings run from 1 down to 0, and the other four map one to one. The header promises that the slider value is clamped, that NaN is ignored and that every selected note is refreshed, without any exception by setting. A branch that treats one setting differently could break such a promise while checks on another setting still pass. The clamping and NaN checks sit outside the table test, and they probably name only a setting or two.

Take `rawContours` with a slider value of 4.0. The clamped result is 0.0, the `atOne` value of its row. If that one path lost its clamp, the inverted mapping would give 1 - 4 = -3. The present loop never notices, because the slider values it feeds in are 0, 0.5 and 1, which are all in range. The new test feeds 4.0 and -3.0 to each row and expects `atOne` and `atZero`, so a -3 in `rawContourDamping` fails at once and the message carries the setting's number.

The empty selection gives a second example. Today 0.9 is written through `volume` alone, and each volume must still be 1.0. If `rawContours` ignored the selection count, 0.9 would become about 0.1 in some note's damping, and nothing in that test would look there. With the table, the test copies each setting's whole array, writes 0.9 through that setting and compares the array with the copy. The later loop over volume and contour stays as it is. It now runs after all eight writes, so its contour check also covers a stray refresh caused by any of them.

The natural way to get there is to move the struct and the array to file scope, inside an unnamed namespace, and let three tests share them. I rename them to `SettingCase` and `kSettingCases`, because `Case` and `cases` are too vague at that scope. The unnamed namespace keeps the type from clashing with one in another test source linked into the same binary. The rows keep their values and their order.

I could instead put every new check into the existing loop, which already has the table in reach. That would save the move, but one test would then cover mapping, clamping, NaN and selection at once, and its name would describe only the first. A value-parameterised gtest suite is the other option. It would give one reported test per setting, but it needs a fixture and an instantiation, and the streamed setting number already tells me which row failed.

A shared table also makes a missing row more costly, since a setting without a row escapes all three tests. I therefore add a `static_assert` that compares `std::ssize(kSettingCases)` with `kNoteSettingCount`. `std::ssize` is signed, so comparing it with an `int` raises no signedness question. It is C++20, which the program already requires through `std::atomic_ref`, and it needs the `<iterator>` header. The assertion counts rows and does not detect a duplicated setting, but it does catch the likely mistake of raising the count and forgetting the table.

Two checks belong in the mapping loop itself. After the write of 0 I read the slider back and expect 0.0. This exercises the inverse at the end where `fineTuning` stores -0.5 and the dampings store 1. After the write of 0.5 I expect the first contour point of note 1 to be `kPitchUnset`. `modelWithNotes` fills that row with 101, so the value can only come from a refresh. I place this check after the second write because the attribute has certainly changed by then, whatever default the note started with.

In the NaN check, the order of writes matters. If NaN followed a clamped write, code that turned NaN into one end of the range could leave the same value and pass. I write 0.5 first, so the array must still hold `atHalf` after the NaN, and either end of the range would fail. Exact comparison is safe here, because every expected value in the table is exactly representable in a `float` and the mappings only shift, double or invert it.

The unknown-setting loop has a smaller gap. It looks only at `contour[0][0]`, so it would miss a stray tag that wrote an attribute without refreshing the contour. The same test has already left 2.0 in `volume[0]` and -0.5 in `fineTune[0]`, so I check both values again after the loop. A write of 0.25 through either mapping would give 0.5 or -0.25, and both differ from what must remain.

I deliberately assert nothing about the contours of unselected neighbours. The notes built by the helper touch each other, and a refresh may well extend to an adjacent note, so such a check would rest on a guess. I also leave contours out of the NaN check, because the header says that NaN is ignored but does not mention a refresh. Finally, the opening comment needs new wording, since it says that the table serves a single test.

@@ -1,45 +1,56 @@
 /*
  * Tests setSelectedNotesAttribute and noteSettingSliderValue. These map a slider position in 0..1
- * onto each per-note setting's range and back. One table-driven test checks the mapping at 0, 0.5
- * and 1 for every setting. The others cover writing only selected notes, refreshing their
- * contours, clamping, and ignoring NaN, unknown settings and stale selection entries.
+ * onto each per-note setting's range and back. One table of all settings drives the checks of the
+ * mapping at 0, 0.5 and 1, of clamping, of ignoring NaN and of an empty selection. The others cover
+ * writing only selected notes, and ignoring unknown settings and stale selection entries.
  */
 #include "editing/editing_helpers.h"
 #include "editing/note_settings.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+struct SettingCase {
+    NoteSetting setting;
+    // A pointer to member lets one loop reach the attribute array that belongs to each setting.
+    NoteArray TakeModel::*attribute;
+    float atZero, atHalf, atOne;
+};
+
+// fineTuning maps 0..1 onto -0.5..0.5 and volume onto 0..2. The two contour dampings are
+// inverted, going from 1 down to 0, and the rest map one to one.
+constexpr SettingCase kSettingCases[] = {
+    {NoteSetting::fineTuning, &TakeModel::fineTune, -0.5f, 0.0f, 0.5f},
+    {NoteSetting::volume, &TakeModel::volume, 0.0f, 1.0f, 2.0f},
+    {NoteSetting::rawContours, &TakeModel::rawContourDamping, 1.0f, 0.5f, 0.0f},
+    {NoteSetting::fineContours, &TakeModel::fineContourDamping, 1.0f, 0.5f, 0.0f},
+    {NoteSetting::vibratoAmplitude, &TakeModel::vibratoAmplitude, 0.0f, 0.5f, 1.0f},
+    {NoteSetting::vibratoRate, &TakeModel::vibratoRate, 0.0f, 0.5f, 1.0f},
+    {NoteSetting::vibratoAttack, &TakeModel::vibratoAttack, 0.0f, 0.5f, 1.0f},
+    {NoteSetting::blending, &TakeModel::blending, 0.0f, 0.5f, 1.0f},
+};
+static_assert(std::ssize(kSettingCases) == kNoteSettingCount, "every setting needs a row");
+
+} // namespace
 
 TEST(NoteSettingsTest, SliderMappingsAtZeroHalfAndOne)
 {
-    struct Case {
-        NoteSetting setting;
-        // A pointer to member lets one loop reach the attribute array that belongs to each
-        // setting.
-        NoteArray TakeModel::*attribute;
-        float atZero, atHalf, atOne;
-    };
-    // fineTuning maps 0..1 onto -0.5..0.5 and volume onto 0..2. The two contour dampings are
-    // inverted, going from 1 down to 0, and the rest map one to one.
-    const Case cases[] = {
-        {NoteSetting::fineTuning, &TakeModel::fineTune, -0.5f, 0.0f, 0.5f},
-        {NoteSetting::volume, &TakeModel::volume, 0.0f, 1.0f, 2.0f},
-        {NoteSetting::rawContours, &TakeModel::rawContourDamping, 1.0f, 0.5f, 0.0f},
-        {NoteSetting::fineContours, &TakeModel::fineContourDamping, 1.0f, 0.5f, 0.0f},
-        {NoteSetting::vibratoAmplitude, &TakeModel::vibratoAmplitude, 0.0f, 0.5f, 1.0f},
-        {NoteSetting::vibratoRate, &TakeModel::vibratoRate, 0.0f, 0.5f, 1.0f},
-        {NoteSetting::vibratoAttack, &TakeModel::vibratoAttack, 0.0f, 0.5f, 1.0f},
-        {NoteSetting::blending, &TakeModel::blending, 0.0f, 0.5f, 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const SettingCase& c : kSettingCases) {
         auto model = modelWithNotes(2);
         select(*model, {1});
         NoteArray& values = (*model).*c.attribute;
         float untouched = values[0];
         setSelectedNotesAttribute(*model, c.setting, 0.0f);
         EXPECT_EQ(values[1], c.atZero) << static_cast<int>(c.setting);
+        EXPECT_EQ(noteSettingSliderValue(*model, 1, c.setting), 0.0f)
+            << static_cast<int>(c.setting);
         setSelectedNotesAttribute(*model, c.setting, 0.5f);
         EXPECT_EQ(values[1], c.atHalf) << static_cast<int>(c.setting);
+        // Whichever setting changes, the note's contour is refreshed.
+        EXPECT_EQ(model->contour[1][0], kPitchUnset) << static_cast<int>(c.setting);
         // Reading the slider back undoes the mapping, returning 0.5.
         EXPECT_EQ(noteSettingSliderValue(*model, 1, c.setting), 0.5f)
             << static_cast<int>(c.setting);
@@ -48,6 +59,23 @@
         EXPECT_EQ(noteSettingSliderValue(*model, 1, c.setting), 1.0f)
             << static_cast<int>(c.setting);
         EXPECT_EQ(values[0], untouched) << static_cast<int>(c.setting); // not selected
+    }
+}
+
+TEST(NoteSettingsTest, EverySettingIsClampedAndIgnoresNaN)
+{
+    for (const SettingCase& c : kSettingCases) {
+        auto model = modelWithNotes(2);
+        select(*model, {1});
+        const NoteArray& values = (*model).*c.attribute;
+        setSelectedNotesAttribute(*model, c.setting, 4.0f);
+        EXPECT_EQ(values[1], c.atOne) << static_cast<int>(c.setting);
+        setSelectedNotesAttribute(*model, c.setting, -3.0f);
+        EXPECT_EQ(values[1], c.atZero) << static_cast<int>(c.setting);
+        // From the middle, a NaN taken for either end of the range would show.
+        setSelectedNotesAttribute(*model, c.setting, 0.5f);
+        setSelectedNotesAttribute(*model, c.setting, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(values[1], c.atHalf) << static_cast<int>(c.setting);
     }
 }
 
@@ -70,7 +98,11 @@
 {
     auto model = modelWithNotes(3);
     // modelWithNotes selects nothing, so no note may change.
-    setSelectedNotesAttribute(*model, NoteSetting::volume, 0.9f);
+    for (const SettingCase& c : kSettingCases) {
+        const NoteArray before = (*model).*c.attribute;
+        setSelectedNotesAttribute(*model, c.setting, 0.9f);
+        EXPECT_EQ((*model).*c.attribute, before) << static_cast<int>(c.setting);
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(model->volume[i], 1.0f);
         EXPECT_EQ(model->contour[i][0], 100.0f + static_cast<float>(i));
@@ -95,6 +127,9 @@
         setSelectedNotesAttribute(*model, static_cast<NoteSetting>(outside), 0.25f);
         EXPECT_EQ(model->contour[0][0], 3.0f) << outside;
     }
+    // The unknown settings wrote no value either, so the earlier ones remain.
+    EXPECT_EQ(model->volume[0], 2.0f);
+    EXPECT_EQ(model->fineTune[0], -0.5f);
     // Reading an unknown setting, or a note past the table (2 of 2), gives 0.
     EXPECT_EQ(noteSettingSliderValue(*model, 0, static_cast<NoteSetting>(kNoteSettingCount)), 0.0f);
     EXPECT_EQ(noteSettingSliderValue(*model, 2, NoteSetting::volume), 0.0f);
